The German summary shows, for each variant, the band that the chosen Cr and Cp really give, but it does not say whether that band still contains the wanted fmin to fmax. After entering standard values, the user has to compare the figures by eye, and the two shown decimals hide part of the difference.

When a calculated, finite band misses a wanted limit by 0.01 MHz or more, the summary should say so under that variant's band. It should state which limit is missed and by how much, and whether the bands overlap at all. Smaller deviations should add no text.

In `write_variant`, the band of a variant is one line: `marked(v.band_low, "MHz")`, the word "bis", and `marked(v.band_high, "MHz")`. `marked` adds a remark only when a value is not finite or is negative. A band that is finite and positive but too narrow, or shifted away from the wanted one, therefore gets no remark. The wanted fmin and fmax appear only among the inputs at the top of the summary, so the comparison is left to the reader.

That comparison matters most when someone passes standard values for Cr and Cp. The command line prints `summary_text` after `run_design`, and the main question at that point is whether the parts at hand still cover the band. Everything needed for the answer is already in the model: the band fields of the variant, and `fminFloatSpinEdit` and `fmaxFloatSpinEdit`. Since `write_variant` receives the model, no signature has to change.

I take the numbers from `Value()` and not from the shown texts. The band fields keep three decimals and show two, so a subtraction of the texts would lose a digit. `marked` decides its remark from `Value()` for a similar reason. The frequency entry fields are on screen once the design has run, so their `Value()` is the number their text spells. A limited fmax is therefore judged at the value used: with an input of 108 cut to 100, the comparison is against 100, which is also the figure printed among the inputs. I extend the comment above `summary_text` to say this.

A remark for any difference at all would be noise. The proposed parts are rounded to 0.1 pF, so even an untouched design probably lands a few kHz beside the wanted limits. Because the wanted frequencies are entered with two decimals, I use 0.01 MHz as the smallest gap worth a line. The threshold is absolute and not a share of the band, because it then matches what the user can enter and needs no special case for a very narrow band.

The threshold needs some care with doubles. A difference such as 14.4 minus 14.39 need not be exactly 0.01 and may come out slightly below it, which would drop a gap that should be reported. I round the difference to 0.001 MHz, the resolution of the band fields, before comparing it. The comparison is `>=`, so a gap of exactly 0.01 is reported. The rounding also gives `format_shortest15` a clean number to print, so the text does not carry a tail of digits.

Take a wanted band of 13.95 to 14.4 and band fields holding 13.877 and 14.307. The present lines print "13.88 MHz bis 14.31 MHz" and stop there. The new lines print the same band line and then a second one, "gewünschter Bereich nicht ganz abgedeckt: obere Grenze um 0.093 MHz zu tief". The lower limit is not mentioned, because 13.877 lies below 13.95 and nothing is missing there. If the fields hold 13.949 and 14.399 instead, the upper gap is 0.001 MHz, which is under the threshold, so the output is the same as today.

A band can also miss the wanted one completely. With 12.1 to 12.6 MHz reached and the same wanted band, the upper limit is 1.8 MHz too low, which is more than the whole wanted width. Wording that speaks of a missing piece of the band would be wrong there. I describe each limit as too high or too low, which is true in both situations, and change only the opening to "gewünschter Bereich nicht getroffen". The check for this compares the reached limits with the opposite wanted limits, using strict comparisons, so two bands that merely touch do not count as separate.

Two cases must stay silent. When the curve is empty, the check did not run and the band fields say nothing about the design; the new line sits in the `else` branch of that test, so "nicht berechnet" is followed by no judgement. When either band limit is NaN or infinite, `marked` already writes "(ungültig)", and a gap computed from such a value would mean nothing. `band_gap` therefore returns an empty result as soon as one of the two is not finite.

I considered putting the gap into the JSON state and the CSV as well. The JSON already writes the `Value()` of every entry and display field, so a script can form the difference itself, and an additional key could disturb a reader that expects the present set. The CSV is a plain table of curve points, where such a remark has no place. The summary is the output meant for a person, so the judgement goes there alone.

Tests should pin a gap at one limit, at both limits, and a band entirely outside the wanted one, each with its figure. They should also pin the boundary: a gap of 0.01 MHz gets the line and one of 0.009 MHz does not. An empty curve and a non-finite limit need a case showing that the line is absent. Any existing test that compares a whole summary for chosen values with a clear miss would have to be checked, because that output gains a line on purpose.

@@ -21,6 +21,41 @@
 {
     if (std::isfinite(v)) return format_roundtrip(v);
     return non_finite_name(v);
+}
+
+// How far a variant's band stays inside the wanted fmin..fmax, in MHz. Both figures are 0 when
+// the wanted band is covered.
+struct BandGap {
+    double below = 0;       // the lower limit lies this far above the wanted fmin
+    double above = 0;       // the upper limit lies this far below the wanted fmax
+    bool disjoint = false;  // the two bands have no frequency in common
+};
+
+// The smallest gap worth a line: the wanted frequencies are entered with two decimals, and the
+// rounding of the parts alone moves the limits by a few kHz.
+constexpr double kSmallestGapMHz = 0.01;
+
+// The band fields keep three decimals, so the difference is rounded to that grid first. Without
+// this, 14.4 - 14.39 may come out just below 0.01 and be lost.
+double reported_gap(double difference)
+{
+    const double gap = std::round(difference * 1000) / 1000;
+    return gap >= kSmallestGapMHz ? gap : 0;
+}
+
+// A band with a limit that is not finite is marked as such already and gets no gap.
+BandGap band_gap(const VelkorFormModel& m, const DisplayField& band_low, const DisplayField& band_high)
+{
+    const double low = band_low.Value();
+    const double high = band_high.Value();
+    if (!std::isfinite(low) || !std::isfinite(high)) return {};
+    const double wanted_low = m.fminFloatSpinEdit.Value();
+    const double wanted_high = m.fmaxFloatSpinEdit.Value();
+    BandGap gap;
+    gap.below = reported_gap(low - wanted_low);
+    gap.above = reported_gap(wanted_high - high);
+    gap.disjoint = low > wanted_high || high < wanted_low;
+    return gap;
 }
 
 // The shown text says "-4.9" or "0.0" for a small negative result, "NaN" or
@@ -41,8 +76,22 @@
     return s;
 }
 
+// "gewünschter Bereich nicht ganz abgedeckt: obere Grenze um 0.093 MHz zu tief"; empty when
+// there is no gap to report.
+std::string band_gap_text(const BandGap& gap)
+{
+    if (gap.below == 0 && gap.above == 0) return {};
+    std::string s = "gewünschter Bereich ";
+    s += gap.disjoint ? "nicht getroffen: " : "nicht ganz abgedeckt: ";
+    if (gap.below > 0) s += "untere Grenze um " + format_shortest15(gap.below) + " MHz zu hoch";
+    if (gap.below > 0 && gap.above > 0) s += ", ";
+    if (gap.above > 0) s += "obere Grenze um " + format_shortest15(gap.above) + " MHz zu tief";
+    return s;
+}
+
 // Writes one block per variant: arrangement, computed Cr and Cp, the chosen values as their fields
-// show them, then the band and the dial's linearity. Both band and scale lines test
+// show them, then the band, a line for any gap to the wanted band, and the dial's linearity. Both
+// band and scale lines test
 // f_Cs_ChartLineSeries for either variant, because one check loop fills both curves.
 void write_variant(std::string& out, const VelkorFormModel& m, int number, double cs)
 {
@@ -55,8 +104,11 @@
     // the check did not run and the band fields say nothing about this design.
     if (m.f_Cs_ChartLineSeries.Count() == 0)
         out += "\n  Frequenzbereich: nicht berechnet (ein gewählter Wert ist 0)";
-    else
+    else {
         out += "\n  Frequenzbereich: " + marked(v.band_low, "MHz") + " bis " + marked(v.band_high, "MHz");
+        const std::string gap = band_gap_text(band_gap(m, v.band_low, v.band_high));
+        if (!gap.empty()) out += "\n    " + gap;
+    }
     // The dial's linearity, from the same values as the curve.
     if (m.f_Cs_ChartLineSeries.Count() == 0)
         out += "\n  Skala: nicht berechnet (ein gewählter Wert ist 0)";
@@ -147,7 +199,7 @@
 }
 
 // The inputs are printed from the fields' texts after run_design, so a limited input appears as it
-// was used, not as it was given.
+// was used, not as it was given. The variants' bands are compared with the same fmin and fmax.
 std::string summary_text(const VelkorFormModel& m, double cs)
 {
     std::string out = "Eingaben (wie gerechnet):\n";
